In the city window's work-area picture, only squares that already have a worker show what they yield. A player who wants to move a worker, or is judging a spot without a city, cannot read there what an idle square would bring in, so choosing one means guessing or trying it out.

Pointing at a square of the picture should show its terrain and its yields, worked or not, with or without a city. The figures must agree with those drawn on worked squares, and it should be clear which square is meant. Clicking must keep working as it does.

The work-area picture draws yields in a loop that leaves a slot as soon as `c.Worked[slot] != 1`. The dark band with icons and numbers therefore exists only for squares that already have a worker. The decision the player makes here is about the other squares: which idle one deserves the worker. For those the picture offers only the terrain image and perhaps a building on it, with no numbers.

The simplest answer would be to draw the band on every square. I decide against it because the band and the frame together tell worked squares from idle ones, and thirteen bands in one small picture would be hard to read. Details for one square at a time fit a tooltip, and the picture already has what that needs: one invisible button covers the whole area, and `SlotAtClick` turns a position inside it into a slot.

The numbers must not drift apart between the band and the tooltip. Today the amount is worked out inside the drawing loop: a positive `yield[k]` is taken as it stands, except that food, `k == 1`, is doubled when the building is `BuildingField` or `BuildingFieldRoad`. Copying that expression into a second place would invite a later change to only one of them. I move it into a small function, `SquareYield`, and let both the band and the tooltip call it.

`SquareYield` also takes over the guard for a terrain code beyond `Rules.TerrainTypes`, by returning 0. The loop currently skips such a square with an explicit condition. With the guard inside the function, all four amounts are 0, `shown` stays 0, and the existing `if (shown == 0) continue;` skips the square just the same. The loop then only has to check that the square is on the map, and its comment has to say so.

For the tooltip text I reuse `StoreLine`, whose forms already name the four kinds in the player's language, together with `TrName` for the terrain. New phrases would probably need entries in a translation catalogue, which is more than this feature requires. Kinds with an amount of 0 are left out, so a barren square shows just its terrain name. Terrain 0 is the empty entry of the rule table, so it gets no tooltip, and neither does a code past the table's end.

Take an idle square with a field on it, whose terrain yields 3 food and 1 work. Under the present lines `Worked` is not 1, so the loop moves on and no number appears. Under the new lines, pointing at it opens a tooltip with the terrain name, "Jídlo : 6" and "Práce : 1" when the game runs in Czech. If a worker is then placed there, the band shows 6 and 1 as well, because both figures come from `SquareYield`.

The mouse position is handled once for pointing and clicking. The block that now runs only for a click in a city will run when the button is hovered or clicked, and the conditions `clicked` and `city != 0` move down to the part that performs the action. A position 130, 60 pixels from the origin still becomes (65, 30) and still lands in slot 3. Today that leads to something only on a click; with the new lines, hovering there frames the square and opens its tooltip, while a click still performs `action::WorkArea{3}`. Slot 0, the border between zones, does nothing in either case.

The tooltip alone could leave doubt about which square it describes, since the zones have borders between them that belong to no slot. I therefore draw a thin pale-blue diamond on the pointed square. It sits 9 pixels inside the tile's edge, while the corners of the worker frames are 4 pixels in, so the white or yellow frame of a worked square stays readable around it.

Without a city the picture is centred on the selected square, and pointing should work there too, since that is where a player weighs up founding one. The square is computed from `cx` and `cy` rather than from a city record, so no city is needed. Slots that fall off the map are rejected by `OnMap` before the map is indexed. The hover state is read directly after the invisible button, because ImGui answers that question for the last item submitted.

A test should point at an idle field square and check that the food figure is doubled, then put a worker there and compare it with the band. It should also cover a square without a city, a slot off the map's edge and a point on a zone border, where nothing should open. Finally, a click without a city must still perform no action, and a click on a slot in a city must still perform one `WorkArea` action and record the clicked square first.

@@ -45,7 +45,8 @@
     if (!text.empty()) ImGui::TextUnformatted(text.c_str());
 }
 
-// The store of kind k (1..4) with its amount, in the player's language.
+// The store of kind k (1..4) with its amount, in the player's language. A square's yields are
+// written the same way.
 std::string StoreLine(int k, const std::string& amount) {
     // Slot 0 is a filler, so k indexes the table directly. For example, k = 3 with amount "12"
     // gives the plutonium line with {1} filled by 12.
@@ -58,6 +59,31 @@
     // Same layout as StoreLine: slot 0 is unused, and g = 2 picks the science line.
     const char* const forms[4] = {"", Tr("Peníze: {1}"), Tr("Věda: {1}"), Tr("Štěstí: {1}")};
     return Format(forms[g], count);
+}
+
+// What a worker brings in of kind k (1..4) on the square; 0 also for a terrain code beyond the
+// rules' table.
+int SquareYield(const GameWorld& world, const udaje& square, int k) {
+    if (square.Terrain >= world.Rules.TerrainTypes.size()) return 0;
+    const int yield = world.Rules.TerrainTypes[square.Terrain].Yield[k];
+    if (yield <= 0) return 0;
+    // Food is doubled on fields. A terrain food yield of 3 counts as 6 on a field or a field with
+    // a road.
+    const bool field = square.Building == BuildingField || square.Building == BuildingFieldRoad;
+    return k == ResourceFood && field ? 2 * yield : yield;
+}
+
+// The tooltip of a work-area square: its terrain, then each yield above 0 on a line of its own.
+void SquareTooltip(const GameWorld& world, const udaje& square) {
+    // Entry 0 of the terrain table is empty, so it has nothing to tell.
+    if (square.Terrain == 0 || square.Terrain >= world.Rules.TerrainTypes.size()) return;
+    ImGui::BeginTooltip();
+    Line(TrName(world.Rules.TerrainTypes[square.Terrain].Name));
+    for (int k = 1; k <= 4; ++k) {
+        const int amount = SquareYield(world, square, k);
+        if (amount > 0) Line(StoreLine(k, std::to_string(amount)));
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -308,6 +334,8 @@
     // One invisible button covers the whole picture and catches clicks. The tiles themselves are
     // drawn straight onto the draw list.
     const bool clicked = ImGui::InvisibleButton("Pracovni oblast", ImVec2(WorkAreaSide, WorkAreaSide));
+    // Asked at once, while the button is still ImGui's last item.
+    const bool hovered = ImGui::IsItemHovered();
     screen.RememberItem("Pracovni oblast");
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + WorkAreaSide, origin.y + WorkAreaSide), IM_COL32(20, 30, 45, 255));
@@ -363,25 +391,20 @@
             // Only slots whose Worked entry is exactly 1 get a frame and yields.
             if (c.Worked[slot] != 1) continue;
             const int x = c.X + CitySlotOffsets[slot].dx, y = c.Y + CitySlotOffsets[slot].dy;
-            // Squares off the map, or with a terrain code beyond the rules' table, get no yield
-            // band.
-            if (!world.OnMap(x, y) || world.Map[x][y].Terrain >= world.Rules.TerrainTypes.size()) continue;
+            // Squares off the map, or without any yield, get no yield band.
+            if (!world.OnMap(x, y)) continue;
             const udaje& square = world.Map[x][y];
-            const auto& yield = world.Rules.TerrainTypes[square.Terrain].Yield;
-            const bool field = square.Building == BuildingField || square.Building == BuildingFieldRoad;
             // The yields on a dark band, readable on any terrain and on the city's picture.
             int shown = 0;
             // The band is sized to the number of positive yields. With 2 yields it is 24·2 + 4 =
             // 52 pixels wide and is centred on the tile.
-            for (int k = 1; k <= 4; ++k) shown += yield[k] > 0;
+            for (int k = 1; k <= 4; ++k) shown += SquareYield(world, square, k) > 0;
             if (shown == 0) continue;
             const float bandWidth = 24.0f * float(shown) + 4;
             float ix = min.x + h - bandWidth / 2 + 2, iy = min.y + h - 8;
             draw->AddRectFilled(ImVec2(ix - 3, iy - 2), ImVec2(ix - 3 + bandWidth, iy + 16), IM_COL32(0, 0, 0, 170), 4);
             for (int k = 1; k <= 4; ++k) {
-                // Food is doubled on fields. A terrain food yield of 3 shows as 6 on a field or a
-                // field with a road.
-                int amount = yield[k] > 0 ? (k == 1 && field ? 2 * yield[k] : yield[k]) : 0;
+                const int amount = SquareYield(world, square, k);
                 if (amount <= 0) continue;
                 if (const Picture* icon = assets.YieldIcons.Get(k))
                     draw->AddImage(icon->Texture(screen.Renderer()), ImVec2(ix, iy), ImVec2(ix + 14, iy + 14));
@@ -392,14 +415,26 @@
             }
         }
     }
-    if (clicked && city != 0) {
+    if (hovered || clicked) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // The click is divided back to the unscaled picture. A click 130, 60 pixels from the
+        // The mouse is divided back to the unscaled picture. A point 130, 60 pixels from the
         // origin becomes (65, 30), which falls in slot 3's zone (64–87, 14–37).
         const int px = int(mouse.x - origin.x) / WorkAreaScale, py = int(mouse.y - origin.y) / WorkAreaScale;
         const int slot = SlotAtClick(px, py);
-        // A slot of 0 means the click fell on a border between zones, and it is ignored.
-        if (slot != 0) {
+        // The square pointed at, worked or not. The centre (cx, cy) is the selected square when
+        // there is no city, so pointing works there too.
+        const int x = cx + CitySlotOffsets[slot].dx, y = cy + CitySlotOffsets[slot].dy;
+        if (hovered && slot != 0 && world.OnMap(x, y)) {
+            // A thin frame, 9 pixels inside the tile's edge, leaves the worker's frame readable.
+            const TilePosition p = SlotTile(slot);
+            const float h = float(tile) / 2, r = h - 9;
+            const ImVec2 mid(origin.x + float(p.Left * WorkAreaScale) + h, origin.y + float(p.Top * WorkAreaScale) + h);
+            draw->AddQuad(ImVec2(mid.x, mid.y - r), ImVec2(mid.x + r, mid.y), ImVec2(mid.x, mid.y + r),
+                          ImVec2(mid.x - r, mid.y), IM_COL32(150, 210, 255, 220), 1.5f);
+            SquareTooltip(world, world.Map[x][y]);
+        }
+        // A slot of 0 means the mouse is on a border between zones, and a click there is ignored.
+        if (clicked && city != 0 && slot != 0) {
             const mesto& c = world.Cities[city];
             // The square is recorded before the action, so it is shown even when the action
             // changes nothing.
